A photo that is re-encoded as JPEG can still come out larger than the stored size limit of 2 MB, because the result's size is not checked. Such a photo bloats the database, and it is re-encoded and renamed if it is imported again. Compress these photos harder, down to a reasonable lowest quality, to fit the limit. Photos that already fit keep their present bytes, and no photo is refused for its encoded size.

When `accept` has to re-encode a picture, it writes it once through a `QImageWriter` at `JpegQuality`, which is 85, and stores whatever comes out under `imageName(encoded)`. The header presents `MaxStoredBytes`, 2 * 1024 * 1024 or 2097152 bytes, as the limit above which pictures are re-encoded before they are stored. The size of `encoded` itself is not compared with that limit. JPEG size depends on content as well as dimensions, so a picture with fine texture or grain can exceed the limit even at the permitted dimensions.

The excess costs more than space. By the header's contract, any picture above `MaxStoredBytes` is re-encoded, so an oversized result passed through `accept` again loses quality a second time. Its name derives from its bytes, so it probably gets a new name as well. Photos from the exchange code go through `accept` too, which makes a second pass quite possible. A result within the limit is a JPEG that can be stored as it came.

I want to lower the quality only when the first result is too large. Lowering `JpegQuality` for everything would degrade photos that fit today and change their names. Reducing the dimensions further would go against the header, which says that pictures are scaled down to `MaxSide`. I therefore keep 85 as the first attempt and continue at 75, 65 and 55, stopping as soon as the result fits. Each attempt needs a fresh buffer and writer, so the encoding moves into a small helper that takes the quality and reports the same Russian error on failure.

Take a picture that encodes to 2400000 bytes at quality 85. At present those 2400000 bytes are stored. With the new loop it is encoded again at 75, and if that gives 1800000 bytes, that version is stored and the loop ends. A picture that encodes to 300000 bytes at 85 never enters the loop, so its bytes and name stay what they are now. A result of exactly 2097152 bytes also counts as fitting, because the comparison is strictly greater.

A picture may still be too large at 55. I accept that last result rather than refuse the photo, since it is accepted today and the user could do little about a refusal. Every attempt starts from the same `QImage`, so losses do not accumulate between attempts, and the worst case is four encodings of one picture. If a write fails, the helper returns an empty array, which ends the loop and returns `out` with its error set and `ok` still false. A test should use a noisy picture whose encoding exceeds the limit at 85 but fits at a lower quality. It should check that the stored size is within `MaxStoredBytes` and that accepting the stored bytes again returns the same bytes and name. The noise level has to be chosen so that the picture really falls in that range.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int JpegQuality = 85;
+// A re-encoded picture still above MaxStoredBytes is compressed harder, a step at a time, but
+// never below the lowest quality: past that the damage shows more than the size matters.
+constexpr int JpegQualityStep = 10;
+constexpr int LowestJpegQuality = 55;
+
+// The picture as JPEG bytes; empty, with the Russian reason in `error`, when it cannot be
+// written.
+QByteArray encodeJpeg(const QImage& image, int quality, QString& error) {
+    QByteArray encoded;
+    QBuffer target(&encoded);
+    target.open(QIODevice::WriteOnly);
+    QImageWriter writer(&target, "jpg");
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        error = QStringLiteral("Не удалось сжать фото (%1).").arg(writer.errorString());
+        return QByteArray();
+    }
+    return encoded;
+}
 
 } // namespace
 
@@ -83,15 +102,14 @@
         painter.end();
         image = flat;
     }
-    QByteArray encoded;
-    QBuffer target(&encoded);
-    target.open(QIODevice::WriteOnly);
-    QImageWriter writer(&target, "jpg");
-    writer.setQuality(JpegQuality);
-    if (!writer.write(image)) {
-        out.error = QStringLiteral("Не удалось сжать фото (%1).").arg(writer.errorString());
+    QByteArray encoded = encodeJpeg(image, JpegQuality, out.error);
+    // A result above the limit would be re-encoded, and so renamed, each time it came back.
+    for (int quality = JpegQuality - JpegQualityStep;
+         encoded.size() > MaxStoredBytes && quality >= LowestJpegQuality;
+         quality -= JpegQualityStep)
+        encoded = encodeJpeg(image, quality, out.error);
+    if (encoded.isEmpty())
         return out;
-    }
     out.ok = true;
     out.bytes = encoded;
     out.name = imageName(encoded);
